This test file checks the mesh repairs against the rules their header states, but several of those rules go unchecked. Nothing here exercises close_planar_native_faces. Nothing shows that an open vertex too far from an edge's line, or exactly the tolerance from its far end, leaves the edge whole. The eight-pass bound of remove_open_fins and the exact bound of the collapse limit in repair_zero_area_faces are also untested. These rules decide whether a roof or export mesh ends up closed, so please cover them with small fixtures whose results follow from the documented behaviour.

The gap is one of coverage, not of behaviour. The header states precise limits for these repairs, and the tests hold only some of them. I want to pin the missing ones without touching a check that already exists, and I want each expectation to follow from the documented contract. Where the contract can be read in two ways, I leave the case out instead of guessing at the answer.

The largest hole is close_planar_native_faces. It should cap every loop of open edges whose XY projection is a simple ring, which lies in the footprint grown by the tolerance, and whose vertices fit one plane. A wrong winding or a wrongly accepted loop would spoil a solid while still adding plausible faces. I therefore need positive cases that check closure and orientation, and negative cases that each break one condition.

For the fixture I take the unit cube from box_mesh and leave out whole sides. That builder lists two faces per side, bottom first, then top, then front, so side s owns faces 2s and 2s + 1. select_faces keeps all the vertices, which means their numbers stay those of the cube and I can move single corners by index. The footprint is a plain square built with polygon from a Ring. That needs the polygon header, which I include directly because the test now calls it.

The first positive case leaves out the bottom and the top together. The remaining tube has eight faces and eight open edges, in two loops with the same projection but on different planes. Each loop needs two triangles on its own corners, so the result must have 12 faces and be a valid solid. Its signed volume must be 1. The volume is the useful check on orientation, because a cap wound the wrong way would break the consistent winding or change the sum.

The second positive case has a sloping top, since a cap that only worked on horizontal openings would pass the tube. Vertices 5 and 7 are the two upper corners at x = 1, and raising both to z = 2 puts the opening on the plane z = 1 + x. Its projection is still the unit square. The capped solid averages 1.5 in height over a unit base, so its volume must be 1.5. I allow 1e-12 on both volumes, because the sums involve only small round numbers.

For the negative cases I count the open edges left after the call. An open top gives 0 inside a generous footprint, which shows that the fixture can be capped at all. With a footprint from 5 to 6, or one from 0 to 0.5 that covers only a quarter of the loop, 4 edges must stay open. The partial footprint matters because an intersection test used in place of a containment test would pass the distant one and fail this one.

An open front side is the next negative case. Its four corners lie at y = 0, so its projection is a segment without area, and the contract asks for a ring of area at least 1e-18. The 4 open edges must remain. The last condition is flatness: I lift vertex 7 to z = 1.01. At the default tolerance of 1e-6 no plane fits the four corners closely enough, while at 0.1 any reasonable fitted plane does. The same mesh must therefore keep 4 open edges in the first call and have none in the second.

I considered a cup with an opening nested inside another, because the header says nested openings are never covered twice. It does not settle for me whether the inner loop also gets a cap of its own, and the two readings give different face counts. A test there would fix my interpretation and not the contract, so I leave it out.

For conform_edges, the present checks show that a foot exactly the tolerance from the first end does not split the edge, and that a vertex exactly the tolerance from the line does. Neither shows the other side of the distance limit. With tol at 0.0625, a vertex at (0.5, -0.07, 0) has its foot in the middle of edge 0-1 but lies 0.07 from the line, so the mesh must come back unchanged. If the distance check were loosened to twice the tolerance, the existing assertions here would still hold, whereas this one would fail.

The far end deserves the same treatment as the near one, since the two bounds can easily be written separately. A vertex at x = 1 - tol has its foot at 0.9375 on an edge of length 1. Both numbers are exact in binary, so the strict comparison is tested without rounding noise. The other vertices of the added face stay away from the remaining open edges, so no unrelated split can hide the result.

The pass bound of remove_open_fins needs a mesh in which each pass uncovers exactly one more layer. A simple chain does not work: a face becomes a fin only while one of its edges is used by more than two faces. Hanging two faces on a side of every face solves this, because each pair keeps the shared side at three uses until both are removed together. The resulting tree has 2^depth - 1 faces, which is small enough to build in a loop.

With depth 8 the tree holds 255 faces. The passes take 128, then 64, and so on down to the single face on cube edge 0-1, so the cube itself remains. With depth 9 there are 511 faces, and eight passes remove 510 of them. The face on the cube's edge is left, giving 13 faces in total, and a second call removes that one. Together these cases fix the bound from both sides: seven passes would fail the first and nine would fail the second.

The collapse limit is inclusive, while the present test passes 2.0 * h, twice the length of the side that collapses. In that fixture A and B are h = 0.25 apart on one upright line, and no flip can take the flat face. Limits of 0 and h / 2 must therefore leave the mesh as it is, with removed at 0, and a limit of h must give 1. Since 0.25 and its square are exact in binary, this holds whether lengths or squared lengths are compared. The existing call at 2.0 * h still checks the shape of the result.

All of this stays within the tests, so nothing that other code depends on can change. The one thing still to be checked is the build: the test target probably links the polygon code already, because close_planar_native_faces takes a Polygon itself. If it does, including the header is all the file needs, along with the standard headers for the types that the new fixtures name.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "platform/polygons.hpp"
 #include "support/meshes.hpp"
 
 namespace brilled {
@@ -27,6 +31,25 @@
                 {3, 3, 0}, {1, 0, 0}, {2, 0, 0}, {1.5, 1.5, 0}};
   m.faces = {{0, 1, 2}, {5, 0, 3}, {6, 5, 3}, {1, 6, 3}, {7, 1, 4}, {2, 7, 4}};
   return m;
+}
+
+// Sides of `box_mesh` in its face order, two faces each.
+enum BoxSide : std::size_t { Bottom, Top, Front };
+
+// The unit cube without the faces of the given sides; all 8 vertices stay.
+Mesh box_without(const std::vector<BoxSide>& sides) {
+  const Mesh cube = box_mesh({0, 0, 0}, {1, 1, 1});
+  std::vector<bool> keep(cube.faces.size(), true);
+  for (const BoxSide s : sides) {
+    keep[2 * s] = false;
+    keep[2 * s + 1] = false;
+  }
+  return select_faces(cube, keep);
+}
+
+// The square from (lo, lo) to (hi, hi).
+Polygon square_footprint(double lo, double hi) {
+  return polygon(Ring{{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}});
 }
 
 TEST(ConformEdges, RefansFacesAlongTheFinerChain) {
@@ -71,6 +94,12 @@
   // Exactly the tolerance from the line: split.
   const Mesh at_line = with({{0.5, -tol, 0}, {0.5, -1, 0}});
   EXPECT_EQ(conform_edges(at_line, tol).faces.size(), at_line.faces.size() + 1);
+  // Farther than the tolerance from the line: no split, though the foot is in the middle.
+  const Mesh past_line = with({{0.5, -0.07, 0}, {0.5, -1, 0}});
+  EXPECT_TRUE(test::same_mesh(conform_edges(past_line, tol), past_line));
+  // Foot exactly the tolerance from the other end: no split either.
+  const Mesh at_far_end = with({{1 - tol, -0.01, 0}, {1 - tol, -0.02, 0}});
+  EXPECT_TRUE(test::same_mesh(conform_edges(at_far_end, tol), at_far_end));
   // Equal t: ordered by vertex index, so the fan runs 0, 3, 4, 1 whatever their offsets.
   const Mesh equal_t = with({{0.5, -0.02, 0}, {0.5, -0.01, 0}});
   const Mesh out = conform_edges(equal_t, tol);
@@ -138,6 +167,39 @@
   EXPECT_TRUE(test::same_mesh(r.mesh, cube));
 }
 
+// A cube with a tree of faces `depth` levels deep on its edge 0-1: every face above the last
+// level carries two more on one side, so each pass finds fins on the outermost level only.
+Mesh cube_with_fin_tree(int depth) {
+  Mesh m = box_mesh({0, 0, 0}, {1, 1, 1});
+  std::vector<Edge> sides{Edge{0, 1}};
+  for (int level = 0; level < depth; ++level) {
+    std::vector<Edge> next;
+    for (const Edge& side : sides) {
+      const auto apex = static_cast<std::int32_t>(m.vertices.size());
+      m.vertices.push_back({-1.0 - level, static_cast<double>(apex), 0});
+      m.faces.push_back({side[0], side[1], apex});
+      next.insert(next.end(), 2, Edge{side[0], apex});
+    }
+    sides = next;
+  }
+  return m;
+}
+
+TEST(RemoveOpenFins, StopsAfterEightPasses) {
+  const Mesh cube = box_mesh({0, 0, 0}, {1, 1, 1});
+  const MeshRepair all = remove_open_fins(cube_with_fin_tree(8));
+  EXPECT_EQ(all.removed, 255);
+  EXPECT_TRUE(test::same_mesh(all.mesh, cube));
+
+  // One level more: the face on the cube's edge is left for another call.
+  const MeshRepair most = remove_open_fins(cube_with_fin_tree(9));
+  EXPECT_EQ(most.removed, 510);
+  EXPECT_EQ(most.mesh.faces.size(), cube.faces.size() + 1);
+  const MeshRepair rest = remove_open_fins(most.mesh);
+  EXPECT_EQ(rest.removed, 1);
+  EXPECT_TRUE(test::same_mesh(rest.mesh, cube));
+}
+
 TEST(ConformFlatTriangles, SliverRemovedAndItsCrackClosed) {
   const MeshRepair r = conform_flat_triangles(tetra_with_sliver({0.5, 2e-12, 0}), 1e-7);
   EXPECT_EQ(r.removed, 1);  // twice its area is exactly 2e-12: flat
@@ -221,6 +283,13 @@
   enum { A, B, C, D, E };
   mesh.faces = {{D, B, A}, {D, A, C}, {A, B, C}, {B, D, E}, {C, B, E}, {D, C, E}};
   ASSERT_EQ(mesh_validation(mesh).degenerate_faces, 1);
+  // The side A B is h long: a lower limit leaves the mesh as it stands, h itself is enough.
+  for (const double limit : {0.0, h / 2}) {
+    const MeshRepair kept = repair_zero_area_faces(mesh, limit);
+    EXPECT_EQ(kept.removed, 0);
+    EXPECT_TRUE(test::same_mesh(kept.mesh, mesh));
+  }
+  EXPECT_EQ(repair_zero_area_faces(mesh, h).removed, 1);
   const MeshRepair r = repair_zero_area_faces(mesh, 2.0 * h);
   EXPECT_EQ(r.removed, 1);
   const MeshValidation v = mesh_validation(r.mesh);
@@ -259,5 +328,44 @@
   EXPECT_NEAR(std::abs(test::signed_volume(r.mesh)), std::abs(test::signed_volume(mesh)), 1e-12);
 }
 
+TEST(ClosePlanarNativeFaces, CapsOpeningsWoundAgainstTheFacesRoundThem) {
+  const Polygon footprint = square_footprint(0, 1);
+  // Two openings, one above the other on different planes.
+  const Mesh tube = box_without({Bottom, Top});
+  ASSERT_EQ(mesh_validation(tube).boundary_edges, 8);
+  const Mesh box = close_planar_native_faces(tube, footprint);
+  EXPECT_EQ(box.faces.size(), 12u);
+  EXPECT_TRUE(test::valid_solid(box));
+  EXPECT_NEAR(test::signed_volume(box), 1.0, 1e-12);
+
+  // A sloping opening, on the plane z = 1 + x.
+  Mesh sloped = box_without({Top});
+  sloped.vertices[5][2] = 2.0;
+  sloped.vertices[7][2] = 2.0;
+  const Mesh wedge = close_planar_native_faces(sloped, footprint);
+  EXPECT_EQ(wedge.faces.size(), 12u);
+  EXPECT_TRUE(test::valid_solid(wedge));
+  EXPECT_NEAR(test::signed_volume(wedge), 1.5, 1e-12);
+}
+
+TEST(ClosePlanarNativeFaces, LeavesOpeningsOutsideTheFootprintUprightOrNotFlat) {
+  const auto open_edges = [](const Mesh& m, const Polygon& footprint, double tolerance = 1e-6) {
+    return mesh_validation(close_planar_native_faces(m, footprint, tolerance)).boundary_edges;
+  };
+  const Polygon around = square_footprint(-1, 2);
+  const Mesh open_top = box_without({Top});
+  EXPECT_EQ(open_edges(open_top, around), 0);
+  // A footprint elsewhere, and one that covers only a part of the opening.
+  EXPECT_EQ(open_edges(open_top, square_footprint(5, 6)), 4);
+  EXPECT_EQ(open_edges(open_top, square_footprint(0, 0.5)), 4);
+  // An upright opening: its projection has no area.
+  EXPECT_EQ(open_edges(box_without({Front}), around), 4);
+  // One corner off the plane of the others: capped only within a tolerance that allows it.
+  Mesh warped = open_top;
+  warped.vertices[7][2] = 1.01;
+  EXPECT_EQ(open_edges(warped, around), 4);
+  EXPECT_EQ(open_edges(warped, around, 0.1), 0);
+}
+
 }  // namespace
 }  // namespace brilled
